Rows of 1-bit and 4-bit pixels are handled less directly than wider ones. 4-bit rows are read, written and filled one nibble at a time, and copies at either depth unpack each pixel into a 32-bit value and pack it again, even when source and destination line up. Copying a run of more than 256 such pixels to the right within its own row, onto itself, also gives wrong pixels, while wider formats get this right. These rows should be processed by whole bytes where possible, and overlapping copies should be correct. Other results must stay the same.

The row calls treat narrow pixels unevenly. In `ReadRow` and `WriteRow` the 1-bit case already has a path that takes eight pixels from or to one byte, but the 4-bit case computes `px >> 1` and tests `px & 1` for every pixel. `WriteRow` therefore reads, masks and stores the same byte twice for each pair of 4-bit pixels.

`FillRow` adds to this at 4 bits. That depth lands in the `default` case, which fills a 64-entry `ULONG` buffer with the value and passes it to `WriteRow` in chunks. A solid 4-bit run is really one repeated byte with a possible half byte at each end, so `memset` can do nearly all of it, just as the 1-bit case already does.

`CopyRow` uses `memmove` from 8 bits per pixel upwards. Below that, it reads 256 pixels into a `ULONG` buffer, writes them out and repeats. Even when both runs start at the same place in a byte, and a byte copy with two masked ends would do, each pixel becomes a 32-bit value and is then packed again. The surface and raster code calls these functions row by row, so this work recurs for each scanline it handles.

The chunked loop is also wrong for one kind of overlap. It always goes left to right. If the source and destination are in the same row and the destination lies further right by less than the run length, a chunk can overwrite source pixels that a later chunk has yet to read. With up to 256 pixels there is a single chunk, fully read before anything is written, so the fault needs a longer run.

Take a 1-bit row with only pixel 255 set, and copy 300 pixels from `sx` 0 to `dx` 1. The first chunk writes pixels 1 to 256, so pixel 256 becomes 1. The second chunk starts by reading pixel 256, which now holds the copied value instead of its own 0, and writes it to pixel 257. Byte 32 ends as 0xC0, although the right answer is 0x80. The comment beside the `memmove` branch says overlap in one bitmap still works for byte-sized pixels, and narrow pixels should give the same guarantee.

The smallest repair would be to run the chunks from right to left when the destination is further right. That fixes the pixels but keeps all the unpacking, and the nibble-by-nibble work remains. I prefer to work on bytes directly, because the same masks serve filling and copying, and the correct order for overlap falls out of the byte loop.

The base is a small description of a run: its first and last byte offsets, and the bits it owns in each of those two bytes. `SpanOf` computes this from the bit positions in 64 bits. For `x` 3 and `n` 20 at 1 bit per pixel, the run covers bits 3 to 22, so it spans bytes 0 to 2 with a head mask of 0x1F and a tail mask of 0xFE. When the run lies inside a single byte, both masks become their intersection, so neighbours on either side survive. `MergeByte` is then the one way to store part of a byte, and the 1-bit lambda in `WriteRow` can use it as well.

`FillRow` then needs only a fill byte for the two narrow depths: 0xFF or 0x00 at 1 bit, and the nibble repeated at 4 bits. Filling four 4-bit pixels from `x` 1 with value 3 over zeros gives bytes 0x03, 0x33, 0x30. The present code reaches the same bytes through the buffer and four masked writes, whereas the new code does two masked writes and a one-byte `memset`. The `default` case stays for 16 and 32 bits, so its comment must stop mentioning 4.

For the 4-bit cases of `ReadRow` and `WriteRow`, I handle an odd first pixel alone, then take two pixels per byte, then a left-over high nibble. Both functions may be given zero pixels, and the current loops then do nothing, so the odd-start step must test `n > 0`. Input values above 15 must still be cut to their low nibble. Shifting left by 4 and casting to `BYTE` does that for the high half, and a mask does it for the low half.

In `CopyRow`, the simple case is when the bit distance between source and destination is a multiple of 8. Source and destination bytes then correspond one to one, so the middle can go through `memmove`, with the first and last bytes merged under their masks. The two source edge bytes have to be read before `memmove`, since an overlapping move may overwrite them.

Otherwise each destination byte is put together from two adjacent source bytes, shifted by that distance modulo 8. In the example above the shift is 7 and the byte step is -1, so destination byte 32 takes its top bit from source byte 31, which holds 0x01, and comes out as 0x80. At the ends, one of the two source bytes may lie outside the source run. It is then left unread and counts as zero, and the destination mask discards those bits anyway. This matters at the first byte of a row, where the step can point to offset -1.

Order decides whether overlap is safe. When both runs are in the same row and `dx` is greater than `sx`, I go from the last destination byte to the first. Every later read is then strictly left of the byte just written. In the other direction, going forwards leaves later reads strictly to the right of it. Comparing the row pointers is enough, because `BitsOf` rejects a pitch smaller than a row, so different rows of one bitmap share no bytes.

One point about the contract: the narrow path now takes the depth from `dst` alone, where before `ReadRow` used the depth of `src`. The header already requires both bitmaps to have the same format, and the comment in `CopyRow` says only `dst.bpp` is read, so correct callers see no difference. Signatures stay as they are, and the only change in pixels is for the long overlapping copies that are wrong today.

Tests should compare these functions with a simple per-pixel model at 1 and 4 bits. They should cover all start positions within a byte for source and destination, with lengths from 1 to a few bytes, over a background with known bits so that damage to neighbours shows. The overlap case needs runs longer than 256 pixels in the same row, moved both left and right, at both aligned and unaligned distances. The 300-pixel example with byte 32 equal to 0x80 makes a good fixed check. A zero-length read and write at an odd 4-bit position should leave everything untouched.

@@ -3,8 +3,9 @@
  * from a SURFOBJ after checking the format and the row pitch. Each row call starts at RowPtr,
  * which steps delta bytes per row from scan0, so a negative delta works as well. Pixels are then
  * packed or unpacked by bits per pixel: 1-bit pixels most significant bit first, 4-bit pixels high
- * nibble first, and wider pixels little-endian. FillRow and CopyRow fall back on WriteRow and
- * ReadRow where there is no byte-wide shortcut. No call checks bounds.
+ * nibble first, and wider pixels little-endian. Runs of 1-bit and 4-bit pixels are filled and
+ * copied by whole bytes, with masks for the first and the last byte, which other pixels may share.
+ * FillRow falls back on WriteRow for 16 and 32 bits. No call checks bounds.
  */
 #include "gdi/pixels.h"
 
@@ -59,6 +60,38 @@
 // The 64-bit multiply keeps y times delta from overflowing a LONG.
 inline BYTE* RowPtr(const Bits& b, LONG y) { return b.scan0 + static_cast<LONGLONG>(y) * b.delta; }
 
+// Stores the bits of v that mask selects and keeps the other bits of the byte.
+inline void MergeByte(BYTE* p, BYTE mask, BYTE v) { *p = static_cast<BYTE>((*p & ~mask) | (v & mask)); }
+
+// The bytes of a row that a run of 1-bit or 4-bit pixels touches.
+struct Span {
+  LONG first, last;  // byte offsets in the row, both inclusive
+  BYTE head, tail;   // the run's own bits in the first and in the last byte
+};
+
+// The run holds at least one pixel. For example, x=3 and n=20 at 1 bit per pixel cover bits 3 to
+// 22, which is bytes 0 to 2 with head 0x1F and tail 0xFE.
+inline Span SpanOf(ULONG bpp, LONG x, LONG n) {
+  LONGLONG begin = static_cast<LONGLONG>(x) * bpp;
+  LONGLONG end = begin + static_cast<LONGLONG>(n) * bpp - 1;  // the run's last bit
+  Span s;
+  s.first = static_cast<LONG>(begin >> 3);
+  s.last = static_cast<LONG>(end >> 3);
+  s.head = static_cast<BYTE>(0xFFu >> (begin & 7));
+  s.tail = static_cast<BYTE>(0xFFu << (7 - (end & 7)));
+  // A run inside one byte is bounded on both sides there, so either mask alone must do.
+  if (s.first == s.last) s.head = s.tail = static_cast<BYTE>(s.head & s.tail);
+  return s;
+}
+
+// Fills a run whose pixels all come from the same repeated byte.
+void FillSpan(BYTE* row, const Span& s, BYTE fill) {
+  MergeByte(row + s.first, s.head, fill);
+  if (s.first == s.last) return;
+  std::memset(row + s.first + 1, fill, static_cast<size_t>(s.last - s.first - 1));
+  MergeByte(row + s.last, s.tail, fill);
+}
+
 }  // namespace
 
 void ReadRow(const Bits& b, LONG x, LONG y, LONG n, ULONG* out) {
@@ -77,14 +110,19 @@
       for (; i < n; ++i) out[i] = (row[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1u;
       break;
     }
-    case 4:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        BYTE v = row[px >> 1];
-        // An odd pixel is the low nibble of its byte.
-        out[i] = (px & 1) ? (v & 0x0Fu) : (v >> 4);
-      }
-      break;
+    case 4: {
+      const BYTE* p = row + (x >> 1);
+      LONG i = 0;
+      // An odd pixel is the low nibble of its byte, so an odd start is read alone. After it each
+      // byte gives two pixels, and one high nibble may be left over.
+      if (n > 0 && (x & 1)) out[i++] = *p++ & 0x0Fu;
+      for (; i + 2 <= n; i += 2, ++p) {
+        out[i] = *p >> 4;
+        out[i + 1] = *p & 0x0Fu;
+      }
+      if (i < n) out[i] = *p >> 4;
+      break;
+    }
     case 8:
       for (LONG i = 0; i < n; ++i) out[i] = row[x + i];
       break;
@@ -112,11 +150,7 @@
     case 1: {
       // The lambda sets or clears one bit and keeps its neighbours in the byte.
       auto one = [row](LONG px, ULONG v) {
-        BYTE bit = static_cast<BYTE>(0x80u >> (px & 7));
-        if (v & 1u)
-          row[px >> 3] |= bit;
-        else
-          row[px >> 3] &= static_cast<BYTE>(~bit);
+        MergeByte(row + (px >> 3), static_cast<BYTE>(0x80u >> (px & 7)), (v & 1u) ? 0xFF : 0x00);
       };
       LONG i = 0;
       for (; i < n && ((x + i) & 7); ++i) one(x + i, in[i]);
@@ -130,17 +164,16 @@
       for (; i < n; ++i) one(x + i, in[i]);
       break;
     }
-    case 4:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        BYTE& v = row[px >> 1];
-        // The other pixel's nibble is kept.
-        if (px & 1)
-          v = static_cast<BYTE>((v & 0xF0u) | (in[i] & 0x0Fu));
-        else
-          v = static_cast<BYTE>((v & 0x0Fu) | ((in[i] & 0x0Fu) << 4));
-      }
-      break;
+    case 4: {
+      BYTE* p = row + (x >> 1);
+      LONG i = 0;
+      // A single nibble at either end keeps the other pixel of its byte; between them each byte is
+      // overwritten with two pixels. For example, inputs 0xA,0x5 give 0xA5.
+      if (n > 0 && (x & 1)) MergeByte(p++, 0x0F, static_cast<BYTE>(in[i++]));
+      for (; i + 2 <= n; i += 2) *p++ = static_cast<BYTE>((in[i] << 4) | (in[i + 1] & 0x0Fu));
+      if (i < n) MergeByte(p, 0xF0, static_cast<BYTE>(in[i] << 4));
+      break;
+    }
     case 8:
       for (LONG i = 0; i < n; ++i) row[x + i] = static_cast<BYTE>(in[i]);
       break;
@@ -171,26 +204,14 @@
   if (n <= 0) return;
   BYTE* row = RowPtr(b, y);
   switch (b.bpp) {
-    case 1: {
-      BYTE fill = (value & 1u) ? 0xFF : 0x00;
-      LONG i = x, end = x + n;
-      for (; i < end && (i & 7); ++i) {
-        BYTE bit = static_cast<BYTE>(0x80u >> (i & 7));
-        row[i >> 3] = fill ? (row[i >> 3] | bit) : (row[i >> 3] & static_cast<BYTE>(~bit));
-      }
-      // For example, x=3 and n=20 set pixels 3 to 7 singly, then one byte for pixels 8 to 15 with
-      // memset, then pixels 16 to 22 singly.
-      LONG whole = (end - i) >> 3;
-      if (whole > 0) {
-        std::memset(row + (i >> 3), fill, static_cast<size_t>(whole));
-        i += whole * 8;
-      }
-      for (; i < end; ++i) {
-        BYTE bit = static_cast<BYTE>(0x80u >> (i & 7));
-        row[i >> 3] = fill ? (row[i >> 3] | bit) : (row[i >> 3] & static_cast<BYTE>(~bit));
-      }
-      break;
-    }
+    case 1:
+      FillSpan(row, SpanOf(1, x, n), (value & 1u) ? 0xFF : 0x00);
+      break;
+    case 4:
+      // Both nibbles of the fill byte hold the value. For example, x=1, n=4 and value 3 over zeros
+      // give the bytes 0x03, 0x33 and 0x30.
+      FillSpan(row, SpanOf(4, x, n), static_cast<BYTE>((value & 0x0Fu) * 0x11u));
+      break;
     case 8:
       std::memset(row + x, static_cast<int>(value & 0xFFu), static_cast<size_t>(n));
       break;
@@ -210,7 +231,7 @@
       break;
     }
     default: {
-      // 4, 16 and 32 bits: one value repeated.
+      // 16 and 32 bits: one value repeated.
       ULONG buf[64];
       for (LONG i = 0; i < 64; ++i) buf[i] = value;
       // WriteRow is fed 64 pixels at a time. For example, n=150 goes as 64, 64 and 22.
@@ -234,14 +255,42 @@
                  static_cast<size_t>(n) * bpp);
     return;
   }
-  // Pixels smaller than a byte may sit at different bit offsets in the two rows, so they are
-  // unpacked and repacked 256 at a time.
-  ULONG buf[256];
-  for (LONG done = 0; done < n;) {
-    LONG k = n - done < 256 ? n - done : 256;
-    ReadRow(src, sx + done, sy, k, buf);
-    WriteRow(dst, dx + done, dy, k, buf);
-    done += k;
+  BYTE* d = RowPtr(dst, dy);
+  const BYTE* s = RowPtr(src, sy);
+  Span to = SpanOf(dst.bpp, dx, n), from = SpanOf(dst.bpp, sx, n);
+  // A bit at position p of the destination row comes from position p + diff of the source row.
+  LONGLONG diff = (static_cast<LONGLONG>(sx) - dx) * dst.bpp;
+  int shift = static_cast<int>(diff & 7);
+  if (shift == 0) {
+    // The bytes of the two runs match one to one. The edge bytes are read first because memmove
+    // may overwrite them when the runs overlap.
+    BYTE head = s[from.first], tail = s[from.last];
+    if (to.last - to.first > 1)
+      std::memmove(d + to.first + 1, s + from.first + 1, static_cast<size_t>(to.last - to.first - 1));
+    MergeByte(d + to.first, to.head, head);
+    MergeByte(d + to.last, to.tail, tail);
+    return;
+  }
+  // Each destination byte is made of two neighbouring source bytes. For example, 1-bit pixels with
+  // sx=0 and dx=1 have diff -1, so step is -1 and shift is 7: byte 32 takes its top bit from the
+  // lowest bit of byte 31 and the rest from byte 32.
+  LONG step = static_cast<LONG>(diff >> 3);
+  // Runs overlap only within one row. When the destination lies further right, the bytes go from
+  // last to first, so that none is overwritten before it has been read.
+  bool back = d == s && dx > sx;
+  LONG count = to.last - to.first + 1;
+  for (LONG i = 0; i < count; ++i) {
+    LONG t = back ? to.last - i : to.first + i;
+    LONG k = t + step;
+    // A source byte outside the run is not read; the masks drop the bits it would have given.
+    ULONG hi = k >= from.first ? s[k] : 0u;
+    ULONG lo = k < from.last ? s[k + 1] : 0u;
+    BYTE mask = 0xFF;
+    if (t == to.first)
+      mask = to.head;
+    else if (t == to.last)
+      mask = to.tail;
+    MergeByte(d + t, mask, static_cast<BYTE>((hi << shift) | (lo >> (8 - shift))));
   }
 }
 
